The shortcut sample-run test changes GLIMMERDECK_HOME and QT_QPA_PLATFORM for the whole test process and does not put them back. A home set before the test is lost, and the offscreen platform stays in force for whatever runs next. Both variables should be as they were before, including unset, once the viewer has been started, so that later tests don't depend on this one.

The sample-run test sets GLIMMERDECK_HOME to a folder inside its temporary directory and QT_QPA_PLATFORM to "offscreen", because the viewer that RunShortcutSample starts takes its environment from the test process. After the call it runs qunsetenv on GLIMMERDECK_HOME and does nothing about QT_QPA_PLATFORM. Both halves are wrong. Unsetting is only a correct cleanup if the variable was not set beforehand, and the platform variable has no cleanup at all.

Suppose the tests run with GLIMMERDECK_HOME set to /tmp/suite and QT_QPA_PLATFORM set to "xcb". Under the present lines, the process has no GLIMMERDECK_HOME after this test, and QT_QPA_PLATFORM is "offscreen". Anything later in the same process that reads the home variable, or starts a child that does, probably falls back to the real user settings, which is what the separate home is meant to avoid. With the restoring version the two values are /tmp/suite and "xcb" again. If neither variable was set at the start, today's result is that QT_QPA_PLATFORM remains as "offscreen"; afterwards both are unset again.

I want a small scoped object that remembers the old value in its constructor and restores it in its destructor. Saving two values by hand in the test body would also work, but it needs the set-or-unset distinction twice and is easy to leave half done, which is how the present code ends up treating the two variables differently. Passing a separate environment to the child would be cleaner still, but RunShortcutSample takes only the launcher path, the prompter and a pid pointer, so the process environment is the only channel the test has.

The distinction between unset and set to an empty string matters, because qgetenv gives an empty array for both. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that. The objects must also not live until the end of the test: today the home variable is removed as soon as the launch returns, and the ASSERT_TRUE on started comes after that. I keep this timing by putting the two objects and the call in their own block, with started declared outside it. The child has its own copy of the environment by then, so restoring the parent's values does not affect the viewer. Copying such an object would restore twice, so I disable copying.

What the viewer receives is the same as before: the same home path through toLocal8Bit and the same "offscreen" value. The check on started and the expected kSampleRunText therefore stay as they are. The comment saying that the home variable is unset after the start becomes false and has to describe the restoring instead. I don't see a need for a separate test of the helper; what matters is that the launch still succeeds with both variables in place, and the existing assertion on started covers the launch itself.

@@ -50,6 +50,31 @@
     }
     return {};
 }
+
+// Sets an environment variable for one scope. At the end the variable gets its old value back, or
+// is unset again if it was not set before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 struct ShortcutFixture : ::testing::Test {
     QTemporaryDir tmp;
@@ -345,12 +370,14 @@
     const QString home = tmp.filePath("home");
     QDir().mkpath(home);
     // A separate home and the offscreen platform keep the child away from real settings and
-    // displays. The home variable is unset once the process has started.
-    qputenv("GLIMMERDECK_HOME", home.toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // displays. Both variables get their old state back once the process has started.
     qint64 pid = 0;
-    const bool started = RunShortcutSample(launcher, prompter, &pid);
-    qunsetenv("GLIMMERDECK_HOME");
+    bool started = false;
+    {
+        const ScopedEnv homeVar("GLIMMERDECK_HOME", home.toLocal8Bit());
+        const ScopedEnv platformVar("QT_QPA_PLATFORM", "offscreen");
+        started = RunShortcutSample(launcher, prompter, &pid);
+    }
     ASSERT_TRUE(started) << prompter.errors.join(' ').toStdString();
     EXPECT_EQ(prompter.plains, QStringList{kSampleRunText});
 
